Several tests of the points utilities stop before the result that matters. The test that combines two files into 60 points checks the count alone, and the one that types twenty weights ends at the first question of the second page, so a wrong saved file would pass. Please have the tests pin what is written in both cases. Also cover combining in the reverse order and the first file with itself, distances asked in either order with other scales and units, and weights typed again after N at the okay question.

The weakest spot is the test with twenty weights. It types the first seventeen, checks that the question for point 18 stands on row 7 under the heading "Entering weights for 20 points:", and ends there. Paging is exactly where a program is likely to lose entries or restart an index, and that damage would show in the saved file, which this test never looks at.

The 60-point combining test has a similar gap. After the keys "311y2" it parses DEMO.PT2 and compares `count()` with 60. Take a faulty program that numbers the second half 1 to 30 again, or that writes the first point sixty times. The count is still 60, so the present check passes in both cases.

For that test I want both the coordinates and the stored point numbers. The two-argument `parsePointsFile` reads the stored number of each point and drops it, so comparing the parsed set alone would miss a numbering fault. The overload with a `labels` vector returns those numbers in file order, and `PointSet` has a defaulted `operator==`, so the two comparisons need no helper.

The expected data comes from one loop over 1 to 60. The source point is `i` up to 30 and `i - 30` after that. For `i` equal to 31 the expected point is therefore (1, 10) and its stored number is 31; for `i` equal to 60 they are (30, 300) and 60. The coordinates are small whole numbers, so a `float` holds them exactly and plain equality is safe.

I considered comparing the raw bytes of DEMO.PT2 with `pointsFileText` of the expected set. That would build the expectation with a production function that the save itself probably uses, so a fault in that function would cancel out. Exact bytes are better pinned by the literal `zoned` lines of the small combining table. In the large test, numbers and coordinates are what matter.

The combining table is the natural home for the other two arrangements, because each row holds just the file keys and the expected bytes. The key pair "21" puts the three-point file first. Points 1 to 3 are then (-1, .5), (-2, .5) and (-3, .5), and the five points of the other file become 4 to 8, so point 4 is (1, 10). A program that always puts DEMO.PT1 first would fail this row.

The pair "11" doubles the five-point file. It gives ten points, and this is the row in which the count and the last point number reach two digits: the first line is " 10 " and the last line starts with " 10 ". That follows the same print-zone form as the shorter rows, so I can write it out literally like them.

The loop compares the bytes of DEMO.PT2 with a copy held in `second` after the save, but the lines around that check say nothing of DEMO.PT1. The result goes to DEMO.PT3, so neither input should change. The new rows read DEMO.PT1 in the first place, the second place or both, so I check it as well, against the text of `numberedPoints(5)` that the test writes at the start.

For distances I add a table of its own. Three points keep the arithmetic exact: 1 at (1, 1), 2 at (4, 5) and 3 at (-2, -3). Point 1 is midway between the other two, 5 grid units from each, and points 2 and 3 are 10 apart. Going from 2 to 1 at scale 2 must say 10 km, and going from 1 to 2 at scale 3 must say 15 km.

Two more rows vary the rest of the trailer. Going from 3 to 1 at scale 3 with the unit "mi" must give "15 mi", which a fixed unit would fail. Going from 3 to 2 at scale .5 must give "5 km", which a scale cut to a whole number would fail. I choose scales that yield whole results on purpose: how the sentence shows a fraction is a separate question, and I would rather not assert a guess about rounding.

The rows on the screen need care. In this dialogue an accepted number is followed by an empty row and then by the next text. With both numbers accepted at the first try, the questions stand on rows 5 and 7 and the sentence on row 9. I check the exact row instead of searching the screen for the sentence, since a repeated question would then be noticed too. Each case ends with N at the print question and checks that the points menu is back.

The N answer to "Are these weights okay as entered -- Y/N?" deserves a full second round. The nearby check that DEMO.WP1 does not exist proves only that leaving writes nothing. In the new test two points get the weights 3 and 4, then N, then "y1" to proceed and choose the file again, then 7 and 8. The saved file must hold 7 and 8 on two lines. A program that kept the refused weights, or appended to them, would give other bytes.

In the twenty-weights test I continue from the point where it stops now. Weights 18 to 20 are typed, which puts point 20 on row 9 with its echo, and then the okay question must be on row 25. RETURN accepts and "1" names DEMO.WP1. The expected file has twenty lines, from " 1 " with " 1 " to " 20 " with " 20 ". If the second page overwrote the first, or if the entries after 17 were lost, this comparison would fail, while today the test would pass.

I leave the checks that exist in force: the count of 60 remains, now as an `ASSERT_EQ`, and the paging checks stay as they are. The program itself does not change, so these tests state behaviour that it should already have. The new vector of stored numbers uses `std::int16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on what the support header happens to bring in.

@@ -2,7 +2,9 @@
 // points weights file, through the headless console.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/points/points_test_support.h"
 
@@ -28,6 +30,19 @@
                  zoned({" 2 ", "-2 ", " .5 "}) + zoned({" 3 ", "-3 ", " .5 "}) +
                  zoned({" 4 ", "-1 ", " .5 "}) + zoned({" 5 ", "-2 ", " .5 "}) +
                  zoned({" 6 ", "-3 ", " .5 "})},
+      {"11", zoned({" 10 "}) + zoned({" 1 ", " 1 ", " 10 "}) +
+                 zoned({" 2 ", " 2 ", " 20 "}) + zoned({" 3 ", " 3 ", " 30 "}) +
+                 zoned({" 4 ", " 4 ", " 40 "}) + zoned({" 5 ", " 5 ", " 50 "}) +
+                 zoned({" 6 ", " 1 ", " 10 "}) + zoned({" 7 ", " 2 ", " 20 "}) +
+                 zoned({" 8 ", " 3 ", " 30 "}) + zoned({" 9 ", " 4 ", " 40 "}) +
+                 zoned({" 10 ", " 5 ", " 50 "})},
+      // The order of the choice decides, not the order of the list: here the three points come
+      // first and the five become 4 to 8.
+      {"21", zoned({" 8 "}) + zoned({" 1 ", "-1 ", " .5 "}) +
+                 zoned({" 2 ", "-2 ", " .5 "}) + zoned({" 3 ", "-3 ", " .5 "}) +
+                 zoned({" 4 ", " 1 ", " 10 "}) + zoned({" 5 ", " 2 ", " 20 "}) +
+                 zoned({" 6 ", " 3 ", " 30 "}) + zoned({" 7 ", " 4 ", " 40 "}) +
+                 zoned({" 8 ", " 5 ", " 50 "})},
   };
   for (const auto& c : cases) {
     Harness h(bareHarness());
@@ -52,6 +67,7 @@
     // A free extension, so no replace question comes between this key and the save.
     h.keys("3");
     EXPECT_EQ(h.fileBytes("DEMO.PT3"), c.saved) << c.keys;
+    EXPECT_EQ(h.fileBytes("DEMO.PT1"), pointsFileText(numberedPoints(5)));
     EXPECT_EQ(h.fileBytes("DEMO.PT2"), second);
     EXPECT_EQ(h.row(5), "          1  Create a New Points File");
   }
@@ -64,7 +80,19 @@
   // 3 opens combining, 1 and 1 name the same file twice, y saves and 2 is the extension: 30 + 30
   // makes 60 points, above the 48 that can be typed in.
   h.keys("311y2");
-  EXPECT_EQ(parsePointsFile(h.fileBytes("DEMO.PT2"), 1).count(), 60);
+  std::vector<std::int16_t> numbers;
+  const PointSet combined = parsePointsFile(h.fileBytes("DEMO.PT2"), 1, numbers);
+  ASSERT_EQ(combined.count(), 60);
+  // The 30 points come twice, and the stored numbers run on from 30 to 60.
+  PointSet twice;
+  std::vector<std::int16_t> runningOn;
+  for (int i = 1; i <= 60; ++i) {
+    const int source = i <= 30 ? i : i - 30;
+    twice.add(static_cast<float>(source), static_cast<float>(10 * source));
+    runningOn.push_back(static_cast<std::int16_t>(i));
+  }
+  EXPECT_TRUE(combined == twice);
+  EXPECT_EQ(numbers, runningOn);
   // 60 points take two pages of 34, so two print questions are declined. Unlike a set of exactly
   // 48, this one does get the add question.
   h.keys("22nn");
@@ -114,6 +142,37 @@
   EXPECT_EQ(h.row(25), "Do you want to print the screen -- Y/N?");
   h.keys("n");
   EXPECT_EQ(h.row(5), "          1  Create a New Points File");
+}
+
+TEST(PointsDistance, EitherOrderWithTheScaleAndUnitOfTheTrailer) {
+  // Point 1 lies midway between points 2 and 3: 5 grid units from each of them, which are 10 apart.
+  const struct {
+    std::string trailer;
+    const char* first;
+    const char* second;
+    const char* sentence;
+  } cases[] = {
+      {zoned({" 2 ", "km"}), "2", "1", "Distance from point no 2 to point no 1 is 10 km."},
+      {zoned({" 3 ", "km"}), "1", "2", "Distance from point no 1 to point no 2 is 15 km."},
+      {zoned({" 3 ", "mi"}), "3", "1", "Distance from point no 3 to point no 1 is 15 mi."},
+      {zoned({" .5 ", "km"}), "3", "2", "Distance from point no 3 to point no 2 is 5 km."},
+  };
+  for (const auto& c : cases) {
+    Harness h(bareHarness());
+    h.writeFile("DEMO.COO", coordinateFile(c.trailer));
+    h.writeFile("DEMO.PT1", "3\r\n1,1,1\r\n2,4,5\r\n3,-2,-3\r\n");
+    openPointsMenu(h);
+    h.keys("41");
+    h.line(c.first);
+    // Both numbers are accepted at the first try, so the questions stand on rows 5 and 7 and the
+    // sentence on row 9, with an empty row between them.
+    EXPECT_EQ(h.row(7), "Enter the point number of the second point: ?") << c.sentence;
+    h.line(c.second);
+    EXPECT_EQ(h.row(9), c.sentence);
+    EXPECT_EQ(h.row(25), "Do you want to print the screen -- Y/N?") << c.sentence;
+    h.keys("n");
+    EXPECT_EQ(h.row(5), "          1  Create a New Points File") << c.sentence;
+  }
 }
 
 TEST(PointsDistance, FilesOfOneOrNoPointAreRefused) {
@@ -209,6 +268,28 @@
   EXPECT_FALSE(h.fileExists("DEMO.WP1"));
 }
 
+TEST(PointsWeights, WeightsTypedAgainAfterNoAreTheOnesSaved) {
+  Harness h(bareHarness());
+  h.writeFile("DEMO.PT1", pointsFileText(numberedPoints(2)));
+  openPointsMenu(h);
+  h.keys("5y1");
+  h.line("3");
+  h.line("4");
+  ASSERT_EQ(h.row(25), "Are these weights okay as entered -- Y/N?");
+  h.keys("N");
+  EXPECT_FALSE(h.fileExists("DEMO.WP1"));
+  // The second round chooses the points file again and starts at point 1.
+  h.keys("y1");
+  EXPECT_EQ(h.row(7), "For point no 1 , enter the desired weight: ?");
+  h.line("7");
+  h.line("8");
+  ASSERT_EQ(h.row(25), "Are these weights okay as entered -- Y/N?");
+  h.keys("{RET}");
+  h.keys("1");
+  // Nothing of the refused 3 and 4 is left.
+  EXPECT_EQ(h.fileBytes("DEMO.WP1"), zoned({" 1 ", " 7 "}) + zoned({" 2 ", " 8 "}));
+}
+
 TEST(PointsWeights, TwentyWeightsPageAfterSeventeen) {
   Harness h(bareHarness());
   h.writeFile("DEMO.PT1", pointsFileText(numberedPoints(20)));
@@ -222,6 +303,20 @@
   EXPECT_EQ(h.row(7), "For point no 18 , enter the desired weight: ?");
   EXPECT_EQ(h.row(8), "");
   EXPECT_EQ(h.row(5), "Entering weights for 20 points:");
+  for (int i = 18; i <= 20; ++i) {
+    h.line(std::to_string(i));
+  }
+  EXPECT_EQ(h.row(9), "For point no 20 , enter the desired weight: ? 20");
+  ASSERT_EQ(h.row(25), "Are these weights okay as entered -- Y/N?");
+  h.keys("{RET}");
+  h.keys("1");
+  // The file holds the weights of both pages, one line for each point.
+  std::string saved;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = " " + std::to_string(i) + " ";
+    saved += zoned({number, number});
+  }
+  EXPECT_EQ(h.fileBytes("DEMO.WP1"), saved);
 }
 
 }  // namespace
